Today zelhub takes its settings from the command line alone. A hub with its own limits and an address book needs a long command, with no place to note why a limit was chosen. Add a `--config FILE` option that reads the same settings from a text file, one `name = value` per line, with names written without the dashes and room for blank lines and `#` comment lines. Settings apply in order, so an option after `--config` overrides the file. A mistake in the file should be reported with its file name and line number, with exit status 2. Existing command lines must keep working.

The hub has eight options: `--port`, `--bind`, three byte limits, `--max-pending`, `--stats` and `--addrbook`. `parse_options` is the only way to set them, and it reads only `argc` and `argv`. Someone who tunes several limits therefore carries one long command around, probably in a start script, and the byte values in it are raw numbers such as 67108864 with no comment beside them.

The function that reads the command line also holds the table of option names. Each branch compares the name with a literal that includes the dashes, such as `"--port"`, and stores the result in `understood`. Nothing else can use that table, so a second source of settings would have to repeat each name and each range. My first step is to separate "set this option to this value" from "walk the argument vector".

I therefore move the table into `set_option`, which takes a name without dashes, a value and the `Options`. Every range and destination stays as it is: the port still runs from 0 to 65535, and `max-frame` still ends at `zel::hub::broken_frame_length - 1`. A name that the table lacks falls through to `return false`, which has the same effect as `understood` staying false does now.

The names lose their dashes in the table because a settings file reads better as `port = 7000` than as `--port = 7000`. The command line must still insist on the dashes, though. `parse_options` therefore checks `name.starts_with("--")` and strips two characters before it looks the name up. Without that check, `xxport 7000` on the command line would start to be accepted, and today it is refused. `starts_with` needs C++20, which the program already relies on, because its watch keys default their `operator==`.

One alternative is to turn the file into extra arguments, splice them into the argument list and leave the branches alone. That changes fewer lines, but it loses the line number. A wrong value in a file of ten lines would then only print the usage text, which does not say where to look. Since reporting the place of a mistake is half the value of the feature, I prefer a reader that calls `set_option` line by line.

The file format has a single form, `name = value`, with blanks around either part optional. I split at the first `=`, so a value may itself contain an equals sign. I treat `#` as a comment only at the start of a line, because an address book path may contain that character. Paths with inner spaces work too, since only the ends of the value are trimmed. The trimming also drops a carriage return, so a file saved with Windows line endings is read correctly.

For precedence I keep to strict order. Repeating an option on the command line already means that the last value is the one kept, because each branch assigns straight into `options`. Reading the file at the point where `--config` stands extends that rule without a second pass. The cost is that an option placed before `--config` can be overridden by the file, so the usage text has to say so. A rule that the command line beats the file wherever it stands would need two walks over the arguments, and it would make `--config` the one option that is not handled in order.

Take the command `--config hub.conf`. Under the present lines the name `--config` matches no branch, `understood` stays false, the usage text goes to standard error and the exit status is 2. Under the new lines, suppose the file holds a comment on line 1, `port = 7000` on line 2 and `max-frame = 1048576` on line 3. The comment is skipped, `options.port` becomes 7000 and `options.max_frame` becomes 1048576. If `--max-frame 2097152` follows on the command line, the frame limit ends at 2097152 and the port stays 7000.

Now suppose that line 2 says `port = 70000`. `set_option` passes 65535 as the highest port, so the value is refused, and the hub prints `zelhub: hub.conf:2: not understood: port = 70000` and exits with 2. A misspelt name, or a line without `=`, gives a message of the same form. I stop at the first such line, which matches how the command line is treated.

The error text has to travel from the file reader to `main`, so `parse_options` gets an `error` parameter, in the style of `address_book.load(error)`. It stays empty when the command line itself is at fault, and then `main` prints the usage text exactly as it does now. When it is filled, I print only that message, because a screenful of usage would bury the one line that matters. Both cases return 2, which is also what the unreadable address book gives.

A file that cannot be opened must be an error and must not count as an empty file, or a hub would start with default limits after a typo in the path. Reading can also fail after a successful open, for example when the path names a directory. `std::getline` then simply stops, so I check `in.bad()` after the loop. The messages put the file name in quotes, which keeps `--config=` with an empty value readable as well.

A `config` line inside a file is refused. This follows from keeping `config` out of `set_option` and handling it only in `parse_options`. It also means that a file cannot include itself, so no depth limit or loop check is needed. A relative `addrbook` path in the file is still relative to the working directory and not to the file, just as on the command line.

A failed read can leave `options` partly filled. That is harmless, because `main` returns before it uses them, and the same already happens when a later argument is wrong. The leading comment that says what this file covers also needs to mention the configuration file, and the usage text needs the new option in both its synopsis and its descriptions.

Tests should run the program itself, since these functions sit in an unnamed namespace. They should pin down that a file with comments, blank lines and blanks around `=` sets its values, that an option after `--config` wins and one before it loses, and that a bad line gives exit status 2 with the right line number. A missing file, a directory and a nested `config` line should each be refused. `xxport 7000` without dashes should still print the usage text, which protects the check that is new in the command-line path.

@@ -6,13 +6,15 @@
 // One process, one thread, one epoll loop: nothing in the program locks, and
 // nothing needs to say which thread it runs on.
 //
-// This file: the command line and the signals that stop the hub.
+// This file: the command line, the configuration file it may name, and the
+// signals that stop the hub.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,7 @@
     std::fprintf(to,
                  "usage: zelhub [--port N] [--bind ADDR] [--max-backlog BYTES] [--max-total-backlog BYTES]\n"
                  "              [--max-frame BYTES] [--max-pending N] [--stats SECONDS] [--addrbook FILE]\n"
+                 "              [--config FILE]\n"
                  "  --max-backlog BYTES        a client owed more unsent bytes is dropped (default 64 MiB)\n"
                  "  --max-total-backlog BYTES  when all clients together are owed more, the one owed the most\n"
                  "                             is dropped (default 256 MiB)\n"
@@ -36,7 +39,10 @@
                  "  --max-pending N            a client's unanswered requests kept for routing replies; past\n"
                  "                             that its oldest is forgotten (default 65536)\n"
                  "  --addrbook FILE            keep the address book in FILE, read at start and written at\n"
-                 "                             every change (default: in memory only)\n");
+                 "                             every change (default: in memory only)\n"
+                 "  --config FILE              read options from FILE, one NAME = VALUE a line, names without the\n"
+                 "                             dashes; a line that starts with # is a comment. Options after\n"
+                 "                             --config override the file, and the file overrides those before\n");
 }
 
 template <typename Number>
@@ -57,9 +63,71 @@
     return zelhub::parse_address(host, 0, address, length);
 }
 
-// Reads `--name value` or `--name=value` pairs into `options`; false for
-// anything it does not understand.
-bool parse_options(int argc, char **argv, zelhub::Options &options)
+// Sets one option, its name given without the dashes; false for a name or a
+// value it does not understand.
+bool set_option(std::string_view name, std::string_view value, zelhub::Options &options)
+{
+    if (name == "port")
+        return parse_number(value, 0, 65535, options.port);
+    if (name == "bind")
+        return is_address(options.bind = std::string(value));
+    if (name == "max-backlog")
+        return parse_number<int64_t>(value, 1, int64_t(1) << 50, options.max_backlog);
+    if (name == "max-total-backlog")
+        return parse_number<int64_t>(value, 1, int64_t(1) << 50, options.max_total_backlog);
+    if (name == "max-frame")
+        return parse_number<int64_t>(value, 1, zel::hub::broken_frame_length - 1, options.max_frame);
+    if (name == "max-pending")
+        return parse_number(value, 1, 1 << 30, options.max_pending);
+    if (name == "stats")
+        return parse_number(value, 1, 1000000, options.stats_seconds);
+    if (name == "addrbook")
+        return !(options.address_book = std::string(value)).empty();
+    return false;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the `name = value` lines of `file` into `options`, skipping blank
+// lines and lines that start with '#'. False, with `error` naming the file
+// and the line, at the first line it does not understand.
+bool read_config(const std::string &file, zelhub::Options &options, std::string &error)
+{
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open configuration file '" + file + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            !set_option(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), options)) {
+            error = file + ":" + std::to_string(number) + ": not understood: " + std::string(text);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read configuration file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
+// Reads `--name value` or `--name=value` pairs into `options`, in order, a
+// configuration file where it is named; false for anything it does not
+// understand, with `error` set when the fault is in a configuration file.
+bool parse_options(int argc, char **argv, zelhub::Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -72,23 +140,12 @@
         } else {
             return false;
         }
-        bool understood = false;
-        if (name == "--port")
-            understood = parse_number(value, 0, 65535, options.port);
-        else if (name == "--bind")
-            understood = is_address(options.bind = std::string(value));
-        else if (name == "--max-backlog")
-            understood = parse_number<int64_t>(value, 1, int64_t(1) << 50, options.max_backlog);
-        else if (name == "--max-total-backlog")
-            understood = parse_number<int64_t>(value, 1, int64_t(1) << 50, options.max_total_backlog);
-        else if (name == "--max-frame")
-            understood = parse_number<int64_t>(value, 1, zel::hub::broken_frame_length - 1, options.max_frame);
-        else if (name == "--max-pending")
-            understood = parse_number(value, 1, 1 << 30, options.max_pending);
-        else if (name == "--stats")
-            understood = parse_number(value, 1, 1000000, options.stats_seconds);
-        else if (name == "--addrbook")
-            understood = !(options.address_book = std::string(value)).empty();
+        if (!name.starts_with("--"))
+            return false;
+        name.remove_prefix(2);
+        // Only the command line names a configuration file: files do not nest.
+        bool understood = name == "config" ? read_config(std::string(value), options, error)
+                                           : set_option(name, value, options);
         if (!understood)
             return false;
     }
@@ -117,8 +174,11 @@
         print_usage(stdout);
         return 0;
     }
-    if (!parse_options(argc, argv, options)) {
-        print_usage(stderr);
+    if (std::string error; !parse_options(argc, argv, options, error)) {
+        if (error.empty())
+            print_usage(stderr);
+        else
+            std::fprintf(stderr, "zelhub: %s\n", error.c_str());
         return 2;
     }
     // A table that is there but unreadable must not be served as an empty one.
